The movement tests for run speed, for pressing into a wall and for the running jump send the hero to the right only. A fault that shows only when it runs left, such as a wrong boot speed, a wall that holds it or a shorter jump, would get past these three tests.

Please have them cover the left as well, with the same numbers mirrored. Auto-run goes right on its own, so it needs no left case. The rightward checks and the recorded jump height and distance must stay as they are, with the leftward jump's measurements recorded separately.

The three tests concerned share a pattern: they put the hero on the ground, send it right and compare a number. The run speed test calls `hero->MoveRightDown()` for the cases without auto-run. The wall test builds its wall at x = 1 and presses `Key::Right`. The running jump test starts with `hero->MoveRightDown()` and expects the x distance to be positive. None of the three has a case that goes the other way.

That matters because left and right are separate paths in the hero. `PlayerController` has its own `MoveLeftDown` and `MoveRightDown`, its own `isMoveLeft` and `isMoveRight`, and turning left rotates the object, which swings its child cling point to the other side. A slip in one of the two paths is an ordinary mistake, and the rightward cases cannot notice it.

The least intrusive remedy is to make the side part of each case. I add a small `Side` enum to the fixture class, with helpers that turn it into a sign, an arrow key, a printable name and a move call. The expected numbers stay written as positive values, and `Dir` mirrors them. A leftward case then has the same threshold as its rightward twin, not a negated one.

I considered value-parameterized tests, which GoogleTest offers for this kind of repetition. They would change the full names of the existing tests, and a filter somewhere may rely on those names. They also fit badly here, because the run speed and wall tests already loop over a local `Case` table. A side column in those tables, and a plain loop in the jump test, follow the style that is already there.

For run speed, the present table has four rows: 5 for a plain run, 6 for auto-run, 7 with the boot and 7 with both. I keep those four with `Side::right` and add two leftward rows, plain at 5 and boot at 7. With the plain leftward row the test calls `MoveLeftDown` and expects `velocity().x` to be 5 times -1, so exactly -5. The boot row expects exactly -7. Multiplying by -1 is exact in float, so `EXPECT_EQ` remains the right comparison.

Auto-run gets no leftward row. The flag means that the level runs the hero right on its own, and what should happen when a left move is added on top is a different question from the one this table asks. I do add a check of the facing to the loop, so a leftward run must also turn the hero left and a rightward one must not. The check on the move flag becomes a question about the side of the case, which for the existing rows is still `IsMoveRight()`.

The wall test needs more care, because the wall itself has to change sides. Today it is a box 1 unit wide centred at x = 1, so its near face is at 0.5. The hero's collider has a radius of 0.45, which leaves the 0.05 gap that the comment mentions. With `Dir(c.side)` as the centre, a leftward case puts the box at x = -1 and its near face at -0.5, which is the same gap on the other side. The comment about the gap has to stop saying "right of", since that would be false for half of the cases.

The check that the hero really is pressed against the wall is `EXPECT_NEAR` with 0.05 and a tolerance of 0.05, so it accepts x from 0 to 0.1. For a leftward case the expected value becomes -0.05 with the same tolerance, so it accepts -0.1 to 0. A hero that drifted right, to x = 0.04 say, satisfies the rightward check but fails the leftward one, as it should. The thresholds 12.5, 4 and 3.4 concern only vertical movement, so they carry over unchanged, and I put the wall's side into the case names so that a failure says which one broke.

The key released at the end of the wall loop must be the one that was pressed. Each pass begins with `Input::Reset()`, so a forgotten left arrow would probably do no harm, but releasing `Key::Right` after holding `Key::Left` would mislead a reader. Both calls therefore go through `Arrow(c.side)`.

The running jump test has no loop yet, so I wrap its body in one over right and then left. Each pass clears the scene, resets the input and builds the level again, just as the table-driven tests do, so the second jump starts from a fresh hero. The distance is multiplied by `Dir(side)`. A leftward jump that ends at x = -6.5 from a start at 0 would measure -6.5 under the present formula and fail the bound of 6, while the new formula gives 6.5, which lies between 6 and 7.

The recorded properties need attention too. `RecordProperty` keeps the last value for a repeated key, so a second pass under the same names would silently replace the rightward measurements with the leftward ones. I therefore keep `jump_height` and `jump_distance` for the right and append `_left` for the other pass. Anything that reads the two existing names still finds the rightward jump there.

Together the tests pin down that the boot and plain speeds are symmetric, that a wall on either side neither holds the hero nor shortens its jumps, and that the jump's height and reach do not depend on direction. I do not ask for bit-exact symmetry in the physics: the wall and jump checks keep their existing margins, because the later passes may start at a different phase between frames and physics steps. Those margins are probably wide enough for that, since the wall test already runs several cases in a row under them.

@@ -16,6 +16,15 @@
         ASSERT_TRUE(hero->IsGround());
     }
     bool FacesLeft() const { return heroObject->transform().rotation().y == 1.f; }
+    /// The way a case sends the hero; mirrored cases share their numbers, turned by Dir.
+    enum class Side { left, right };
+    static float Dir(Side s) { return s == Side::left ? -1.f : 1.f; }
+    static Key Arrow(Side s) { return s == Side::left ? Key::Left : Key::Right; }
+    static const char* Name(Side s) { return s == Side::left ? "left" : "right"; }
+    void RunTo(Side s) {
+        if (s == Side::left) hero->MoveLeftDown(); else hero->MoveRightDown();
+    }
+    bool RunsTo(Side s) const { return s == Side::left ? hero->IsMoveLeft() : hero->IsMoveRight(); }
     /// Jumps from the ground and steps until the hero has left it.
     void TakeOff() {
         Press(Key::Up);
@@ -163,16 +172,20 @@
 }
 
 TEST_F(MovementTest, RunSpeedForAutoRunAndBoot) {
-    struct Case { bool autoRun; bool boot; float speed; };
-    for (const Case c : {Case{false, false, 5.f}, Case{true, false, 6.f}, Case{false, true, 7.f}, Case{true, true, 7.f}}) {
+    struct Case { bool autoRun; bool boot; float speed; Side side; };
+    for (const Case c : {Case{false, false, 5.f, Side::right}, Case{true, false, 6.f, Side::right},
+                         Case{false, true, 7.f, Side::right}, Case{true, true, 7.f, Side::right},
+                         Case{false, false, 5.f, Side::left}, Case{false, true, 7.f, Side::left}}) {
         engine->ClearScene();
         Input::Reset();
         SetUpLevel({.autoRun = c.autoRun});
         if (c.boot) hero->HasItem("ItemBoot(Clone)");
-        if (!c.autoRun) hero->MoveRightDown();
+        if (!c.autoRun) RunTo(c.side);
         Step(3);
-        EXPECT_EQ(heroBody->velocity().x, c.speed) << "autoRun " << c.autoRun << " boot " << c.boot;
-        EXPECT_TRUE(hero->IsMoveRight());
+        EXPECT_EQ(heroBody->velocity().x, c.speed * Dir(c.side))
+            << "autoRun " << c.autoRun << " boot " << c.boot << " to the " << Name(c.side);
+        EXPECT_TRUE(RunsTo(c.side));
+        EXPECT_EQ(FacesLeft(), c.side == Side::left);
     }
 }
 
@@ -197,14 +210,18 @@
 // reaches about 13 units/s), a ground jump beside the wall climbs its 4.2 units, the air jump its 3.7.
 TEST_F(MovementTest, PressingIntoAWallNeitherHoldsTheHeroNorStopsItsJumps) {
     enum class Start { falling, groundJump, airJump };
-    struct Case { const char* name; Start start; float atLeast; };
-    for (const Case c : {Case{"falling", Start::falling, 12.5f}, Case{"ground jump", Start::groundJump, 4.f},
-                         Case{"air jump", Start::airJump, 3.4f}}) {
+    struct Case { const char* name; Start start; float atLeast; Side side; };
+    for (const Case c : {Case{"falling, wall on the right", Start::falling, 12.5f, Side::right},
+                         Case{"ground jump, wall on the right", Start::groundJump, 4.f, Side::right},
+                         Case{"air jump, wall on the right", Start::airJump, 3.4f, Side::right},
+                         Case{"falling, wall on the left", Start::falling, 12.5f, Side::left},
+                         Case{"ground jump, wall on the left", Start::groundJump, 4.f, Side::left},
+                         Case{"air jump, wall on the left", Start::airJump, 3.4f, Side::left}}) {
         engine->ClearScene();
         Input::Reset();
         SetUpLevel();
-        MakeGround({1.f, 6.f}, {1.f, 12.f}, "Wall");  // its side 0.05 right of the hero's
-        Press(Key::Right);
+        MakeGround({Dir(c.side), 6.f}, {1.f, 12.f}, "Wall");  // its near side 0.05 away from the hero's
+        Press(Arrow(c.side));
         Step(3);
         if (c.start == Start::falling) heroObject->transform().SetPosition({0, 8, 0});
         physics->SyncTransforms();
@@ -218,13 +235,14 @@
             Step();
             peak = std::max(peak, heroObject->transform().position().y);
         }
-        EXPECT_NEAR(heroObject->transform().position().x, 0.05f, 0.05f) << c.name << ": pressed into the wall";
+        EXPECT_NEAR(heroObject->transform().position().x, 0.05f * Dir(c.side), 0.05f)
+            << c.name << ": pressed into the wall";
         if (c.start == Start::falling) {
             EXPECT_LT(heroBody->velocity().y, -c.atLeast) << c.name;
         } else {
             EXPECT_GT(peak - from, c.atLeast) << c.name;
         }
-        Release(Key::Right);
+        Release(Arrow(c.side));
     }
 }
 
@@ -242,27 +260,32 @@
 }
 
 // The tuning of the hero's body: a standing jump clears four 1-unit tiles, a running one covers about
-// 6.5 units of ground.
+// 6.5 units of ground, to the right and to the left alike.
 TEST_F(MovementTest, JumpClearsFourTilesAndRunningJumpCoversAboutSixUnits) {
-    SetUpLevel();
-    const Vec3 start = heroObject->transform().position();
-    hero->MoveRightDown();
-    Press(Key::Up);
-    Step();
-    Release(Key::Up);
-    float peak = start.y;
-    StepUntil([&] {
-        peak = std::max(peak, heroObject->transform().position().y);
-        return heroBody->velocity().y < 0.f && hero->isGround1;
-    }, 180);
-    const float height = peak - start.y;
-    const float distance = heroObject->transform().position().x - start.x;
-    EXPECT_GT(height, 4.05f);
-    EXPECT_LT(height, 4.4f);
-    EXPECT_GT(distance, 6.f);
-    EXPECT_LT(distance, 7.f);
-    RecordProperty("jump_height", std::to_string(height));
-    RecordProperty("jump_distance", std::to_string(distance));
+    for (const Side side : {Side::right, Side::left}) {
+        engine->ClearScene();
+        Input::Reset();
+        SetUpLevel();
+        const Vec3 start = heroObject->transform().position();
+        RunTo(side);
+        Press(Key::Up);
+        Step();
+        Release(Key::Up);
+        float peak = start.y;
+        StepUntil([&] {
+            peak = std::max(peak, heroObject->transform().position().y);
+            return heroBody->velocity().y < 0.f && hero->isGround1;
+        }, 180);
+        const float height = peak - start.y;
+        const float distance = (heroObject->transform().position().x - start.x) * Dir(side);
+        EXPECT_GT(height, 4.05f) << Name(side);
+        EXPECT_LT(height, 4.4f) << Name(side);
+        EXPECT_GT(distance, 6.f) << Name(side);
+        EXPECT_LT(distance, 7.f) << Name(side);
+        const std::string suffix = side == Side::left ? "_left" : "";
+        RecordProperty("jump_height" + suffix, std::to_string(height));
+        RecordProperty("jump_distance" + suffix, std::to_string(distance));
+    }
 }
 
 }  // namespace
